Several window tests exercise one half of a symmetric behaviour. They limit and veto widths but not heights, scroll a tall child but not a wide one, and drop the maximize button but not the minimize button. They move or resize a window but do not do both at once, look up an off-screen monitor by rectangle but not by point, and invalidate one cell but not two. A mistake in the other half would pass unnoticed. Please cover those counterparts, including a child too large both ways, and keep every existing check.

The weakness is one of coverage. The window layer has many behaviours that come in pairs: width and height, horizontal and vertical, minimize and maximize, move and resize, point and rectangle. Code for such pairs is usually written twice with a few names swapped, so a wrong name in one copy is a typical mistake. A test that drives a single copy cannot notice it.

The constraint checks end on widths: `SetWidth(20)`, then `SetMinWidth(0)`, then `SetWidth(20)` again and a check that the width is 20. `TSizeConstraints` has four limits, and `TCanResizeEvent` passes both `NewWidth` and `NewHeight` by reference. I therefore add a test built on `SetMaxWidth(80)` and `SetMinHeight(30)`. Asking for 200 by 10 must give 80 by 30, because the width is above its maximum and the height is below its minimum. A request for 60 by 50 lies inside both limits and must come through unchanged, which shows that the limits do not simply replace the size.

The same test then sets an `OnCanResize` handler that looks at the height alone. It refuses anything above 200 and otherwise adds 1. With the height at 50, `SetHeight(300)` leaves 50, and `SetHeight(60)` gives 61. I keep these values well away from the limit of 30, so the test does not depend on whether the constraints or the handler run first. That order is not something I want to fix by accident.

For scrolling, the documented rule is that a bar shows while it is visible and its range exceeds the client extent along its axis, and that the client area then loses the bar's thickness. A wide child needs its own test. In a box of 100 by 80, a child at 10,10 that is 300 wide and 20 high ends at 310 horizontally and 30 vertically. The horizontal range is 310, and the vertical bar stays away.

The child's height of 20 is deliberate. The horizontal bar takes its thickness from the 80 pixels of client height, and that thickness comes from the platform's style. A child ending near the bottom could then bring up the vertical bar under one style and not under another. Ending at 30 leaves ample room.

Positions follow from the same figures. Position 50 puts the child's left edge at 10 - 50 = -40. Position 1000 is limited to 310 - 100 = 210, which puts the edge at -200. Position -5 is limited to 0, so the edge returns to 10. The top has to stay at 10 throughout, which is the check that would catch a horizontal bar moving children along the wrong axis.

A child too large both ways is a separate case, because each bar then shortens the other's client extent. With a child of 300 by 200, the client becomes 100 minus the vertical bar's thickness by 80 minus the horizontal bar's thickness. The limits are the ranges 310 and 210 minus those reduced extents. I write the expectations in terms of `ScrollBarSize()` because a fixed pixel count would tie the test to one style.

After scrolling both ways I return both positions to 0 and enlarge the box to 400 by 300. The ranges are worked out again when the control is resized, and both children's extents then fit, so the two bars must go and the client must be the whole box. Going back to 0 first keeps the test from depending on what a resize does to a scrolled position, which is a different question.

`TOwned` is the one helper that has to change. Its `CreateParams` clears `WS_MAXIMIZEBOX` unconditionally, so no instance can describe a window with a maximize box and no minimize box. I give it a `boxes` member that defaults to `WS_MINIMIZEBOX`. `CreateParams` clears both box bits and then sets the ones in `boxes`. A second class would also work, but it would repeat the ownership code for the sake of one bit.

For the windows that exist today the default gives the same picture: the maximize bit is off and the minimize bit is on. The difference is that the minimize bit is now set explicitly, where before it was left as the base class gave it. With `boxes` set to `WS_MAXIMIZEBOX`, the old lines would still have cleared the maximize bit. The new ones leave it set and clear the minimize bit, so the two hint checks swap. Like `owner`, the member has to be set before the handle is made, and its comment says so.

The bounds test currently records three entries: `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOMOVE`. No entry stands for a call that changes both position and size. From the bounds 4, 6, 100, 30, `SetBounds(1, 2, 5, 5)` changes everything, so neither flag may be set and the fourth entry must be 0. The size asked for is below the control's minimum of 20 by 15, so the result is 1, 2, 20, 15: the position is taken as asked while the size is raised. A following `SetHeight(40)` resizes through the height alone and must log `SWP_NOMOVE`.

The monitor checks use the far rectangle with all three defaults, so I ask the same three questions for the point 100000, -100000. The answers should be no monitor for `MONITOR_DEFAULTTONULL` and `on` for the nearest and the primary. This is a small addition, but the point and rectangle lookups are separate functions and may well have separate fallbacks.

For painting, I add a test that invalidates two separate cells before one `Update`. The cells 20,30 to 40,45 and 50,50 to 60,60 must give a single paint, because both are pending when `Update` runs. `ClipRect` is documented as the bounds of the clipping region, so it must be 20,30 to 60,60. An implementation that kept only the latest rectangle would report 50,50 to 60,60 and fail. A second `Update` and a round of event processing must then add no further paint.

I put the new cases in tests of their own where they need fresh controls, and extend the existing tests where the state is already at hand, as with the bounds log, the monitors and the owned window. No existing expectation changes. The risk that remains is that some counterpart behaves differently from its documented rule, and showing that is exactly what these cases are for.

@@ -61,15 +61,17 @@
   // Read only inside CreateParams, so it has to be set before the handle is made; changing it
   // later has no effect until the window is recreated.
   TWinControl* owner = nullptr;
+  // Which of WS_MINIMIZEBOX and WS_MAXIMIZEBOX the window has; set before the handle is made too.
+  uint32_t boxes = WS_MINIMIZEBOX;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
     TWinControl::CreateParams(Params);
     // WndParent names the owner window, which the test sees as the Qt parent of a top-level
-    // widget. Clearing WS_MAXIMIZEBOX shows up as a missing maximize-button hint while the
-    // minimize hint stays.
+    // widget. A box left out of the style shows up as a missing button hint while the hint of
+    // the other one stays.
     Params.WndParent = owner != nullptr ? owner->Handle() : nullptr;
-    Params.Style &= ~WS_MAXIMIZEBOX;
+    Params.Style = (Params.Style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | boxes;
   }
 };
 
@@ -141,6 +143,30 @@
   panel.Constraints()->SetMinWidth(0);
   panel.SetWidth(20);
   EXPECT_EQ(panel.Width(), 20);
+}
+
+// The other two limits, and a handler that looks at the height.
+TEST_F(WindowTest, ConstraintsAndCanResizeLimitTheOtherSidesToo) {
+  TCustomControl panel(nullptr);
+  panel.Constraints()->SetMaxWidth(80);
+  panel.Constraints()->SetMinHeight(30);
+  // Width 200 is lowered to MaxWidth 80, and height 10 is raised to MinHeight 30.
+  panel.SetBounds(0, 0, 200, 10);
+  EXPECT_EQ(panel.Width(), 80);
+  EXPECT_EQ(panel.Height(), 30);
+  // A size inside both limits is taken as it is.
+  panel.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(panel.Width(), 60);
+  EXPECT_EQ(panel.Height(), 50);
+  panel.SetOnCanResize([](TObject*, int&, int& h, bool& resize) {
+    if (h > 200) resize = false;
+    else h += 1;
+  });
+  panel.SetHeight(300);
+  EXPECT_EQ(panel.Height(), 50);  // refused
+  panel.SetHeight(60);
+  EXPECT_EQ(panel.Height(), 61);
+  EXPECT_EQ(panel.Width(), 60);
 }
 
 TEST_F(WindowTest, ScrollingControlShowsBarsAndMovesChildren) {
@@ -177,6 +203,63 @@
   EXPECT_EQ(child->Top(), 7);
 }
 
+TEST_F(WindowTest, AWideChildScrollsSideways) {
+  TScrollingWinControl box(nullptr);
+  box.SetBounds(0, 0, 100, 80);
+  box.HandleNeeded();
+  auto* child = new TCustomControl(&box);
+  child->SetParent(&box);
+  // The child ends at 310 horizontally. Vertically it ends at 30, which fits even above the
+  // horizontal bar, so that bar comes alone.
+  child->SetBounds(10, 10, 300, 20);
+  box.UpdateScrollBars();
+  EXPECT_EQ(box.HorzScrollBar()->Range(), 310);
+  EXPECT_TRUE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box.VertScrollBar()->IsScrollBarVisible());
+  int bar = box.HorzScrollBar()->ScrollBarSize();
+  EXPECT_EQ(box.ClientRect(), Rect(0, 0, 100, 80 - bar));
+  box.HorzScrollBar()->SetPosition(50);
+  EXPECT_EQ(child->Left(), -40);
+  EXPECT_EQ(child->Top(), 10);
+  box.HorzScrollBar()->SetPosition(1000);  // limited to Range - client width
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 310 - 100);
+  EXPECT_EQ(child->Left(), 10 - 210);
+  box.HorzScrollBar()->SetPosition(-5);  // and to 0 at the other end
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(child->Top(), 10);
+}
+
+TEST_F(WindowTest, AChildTooLargeBothWaysGetsBothBars) {
+  TScrollingWinControl box(nullptr);
+  box.SetBounds(0, 0, 100, 80);
+  box.HandleNeeded();
+  auto* child = new TCustomControl(&box);
+  child->SetParent(&box);
+  child->SetBounds(10, 10, 300, 200);
+  box.UpdateScrollBars();
+  EXPECT_TRUE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box.VertScrollBar()->IsScrollBarVisible());
+  // Each bar shortens the client along the other one's axis, and with it the other one's limit.
+  int client_width = 100 - box.VertScrollBar()->ScrollBarSize();
+  int client_height = 80 - box.HorzScrollBar()->ScrollBarSize();
+  EXPECT_EQ(box.ClientRect(), Rect(0, 0, client_width, client_height));
+  box.HorzScrollBar()->SetPosition(1000);
+  box.VertScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 310 - client_width);
+  EXPECT_EQ(box.VertScrollBar()->Position(), 210 - client_height);
+  EXPECT_EQ(child->Left(), 10 - (310 - client_width));
+  EXPECT_EQ(child->Top(), 10 - (210 - client_height));
+  box.HorzScrollBar()->SetPosition(0);
+  box.VertScrollBar()->SetPosition(0);
+  // Resizing works the ranges out again: the child now fits both ways and both bars go.
+  box.SetBounds(0, 0, 400, 300);
+  EXPECT_FALSE(box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box.VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box.ClientRect(), Rect(0, 0, 400, 300));
+  EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 300, 200));
+}
+
 TEST_F(WindowTest, CreateParamsCanMakeAnOwnedWindow) {
   std::unique_ptr<TForm> main(TForm::CreateNew(nullptr));
   main->HandleNeeded();
@@ -190,6 +273,15 @@
   EXPECT_EQ(owned.Widget()->parentWidget(), main->Widget());
   EXPECT_FALSE(owned.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(owned.Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
+  // The other way round: a maximize box and no minimize box.
+  TOwned maximizable(nullptr);
+  maximizable.owner = main.get();
+  maximizable.boxes = WS_MAXIMIZEBOX;
+  maximizable.HandleNeeded();
+  ASSERT_NE(maximizable.Widget(), nullptr);
+  EXPECT_EQ(maximizable.Widget()->parentWidget(), main->Widget());
+  EXPECT_TRUE(maximizable.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(maximizable.Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
   TOwned alone(nullptr);  // no owner: an ordinary top-level window
   alone.HandleNeeded();
   EXPECT_EQ(alone.Widget()->parentWidget(), nullptr);
@@ -354,6 +446,16 @@
   // The size and position match the current bounds, so no WM_WINDOWPOSCHANGING is sent.
   c.SetBounds(4, 6, 100, 30);  // unchanged bounds ask nothing
   EXPECT_EQ(c.flags.size(), 3u);
+  // A move and a resize in one call: neither flag is set. The position is taken as asked while the
+  // size is raised to 20 × 15.
+  c.SetBounds(1, 2, 5, 5);
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 2, 20, 15));
+  ASSERT_EQ(c.flags.size(), 4u);
+  EXPECT_EQ(c.flags.back(), 0u);
+  c.SetHeight(40);  // a resize through the height alone
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 2, 20, 40));
+  ASSERT_EQ(c.flags.size(), 5u);
+  EXPECT_EQ(c.flags.back(), static_cast<UINT>(SWP_NOMOVE));
 }
 
 TEST_F(WindowTest, MonitorsAndTheWorkAreaNearARectangle) {
@@ -372,6 +474,10 @@
   EXPECT_EQ(MonitorFromRect(far, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromRect(far, MONITOR_DEFAULTTONEAREST), on);
   EXPECT_EQ(MonitorFromRect(far, MONITOR_DEFAULTTOPRIMARY), on);
+  // A point out there gets the same three answers.
+  EXPECT_EQ(MonitorFromPoint(Point(100000, -100000), MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(Point(100000, -100000), MONITOR_DEFAULTTONEAREST), on);
+  EXPECT_EQ(MonitorFromPoint(Point(100000, -100000), MONITOR_DEFAULTTOPRIMARY), on);
   EXPECT_EQ(WorkAreaNearest(far), work);
   MONITORINFO bad;
   // A cbSize that is not the size of MONITORINFO makes the call fail.
@@ -460,3 +566,27 @@
   EXPECT_EQ(c->paints, 2);
   EXPECT_EQ(c->clip, c->ClientRect());
 }
+
+// Parts invalidated one after the other are painted together by one Update.
+TEST_F(WindowTest, UpdatePaintsSeveralInvalidPartsInOnePaint) {
+  std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
+  form->SetBounds(0, 0, 200, 120);
+  auto* c = new TPaintCounter(form.get());
+  c->SetParent(form.get());
+  c->SetBounds(10, 10, 100, 80);
+  form->Show();
+  QApplication::processEvents();
+  c->paints = 0;
+  const TRect first{20, 30, 40, 45};
+  const TRect second{50, 50, 60, 60};
+  InvalidateRect(c->Handle(), &first, false);
+  InvalidateRect(c->Handle(), &second, false);
+  c->Update();
+  EXPECT_EQ(c->paints, 1);
+  // The clip rectangle is the bounds of both cells, so neither of them was forgotten.
+  EXPECT_EQ(c->clip, Rect(20, 30, 60, 60));
+  // Both are valid now: neither another Update nor the event loop paints again.
+  c->Update();
+  QApplication::processEvents();
+  EXPECT_EQ(c->paints, 1);
+}
